When a header arrives from the SDK core as JSON null, the header lookup reports it as present. `vod_headerValue` returns a valid `QVariant` holding null, so a caller that tests `isValid()` takes the header as sent. A null under one spelling also hides a real value under another spelling of the same name.

A null header should count as absent: the lookup should return a usable value from another spelling if the map has one, and an invalid `QVariant` otherwise. Non-null values, including empty text, zero and false, must be found exactly as they are today.

The headers reach `vod_headerValue` either as text from an HTTP response or as JSON values from the SDK core. Only the JSON source can carry an explicit null. When Qt converts a JSON null to a `QVariant`, the result is not a default `QVariant`. It is a variant that holds a `std::nullptr_t`, its type id is `QMetaType::Nullptr`, and `isValid()` returns true for it. The lookup never looks at the value it has found, so it hands this variant back as if the server had sent something.

That conflicts with what the lookup promises, which is an invalid result for an absent header. `VODAdFetcher` tests `isValid()` on the active-view header, so a null there takes the same path as a real value. The HTTPS header is also fetched as a `QVariant` before `vod_boolValue` turns it into a stored default. If that store is guarded by `isValid()`, which still has to be checked, a null probably writes false over the setting today, and it would leave the setting alone once null counts as absent.

The second half of the problem is the order of the search. The exact branch returns as soon as `constFind` succeeds, and the case-insensitive scan returns the first key that compares equal. Either step can stop on a null while another spelling holds the value. Take a map with `X-Refresh` set to null and `x-refresh` set to `"30"`. Asking for `X-Refresh` returns the null from the exact branch today. Asking for `X-REFRESH` misses the exact branch, and the scan meets `X-Refresh` first, because uppercase letters sort before lowercase ones in the map's key order, so it returns the null as well. With null passed over in both steps, both requests return `"30"`.

For the simpler case, take a map whose only entry is `X-Refresh` set to null. Today the lookup returns a variant for which `isValid()` is true. Afterwards the exact branch declines the entry, the scan declines it too, and control reaches the final `return QVariant()`, which is invalid. No special return for null is needed, because falling through both steps already gives the result for an absent header.

I put the rule in the lookup and not in the code that reads its result. A reader that turns a null into no text or false would still leave `isValid()` wrong for callers that use the raw variant, and no reader could recover a value that the lookup has already skipped. Removing nulls from the map before the search would also work, but it would mean copying the map on every lookup to deal with a rare entry.

The test for null has to be narrow. `QVariant::isNull()` looks like the obvious call, but it asks a broader question: it is also true for an invalid variant and for a variant created with a type but no value. I only want to reinterpret the JSON null, so a small helper next to `isNumber` compares `typeId()` with `QMetaType::Nullptr`. An empty string has the `QString` type id, and zero and false have their own ids, so none of them can be mistaken for null. The helper is used in both steps, which keeps the exact match and the scan from disagreeing about what counts as absent.

The preference between spellings stays the same for real values. A non-null exact match still returns before the scan starts, and the scan still takes the first matching key in map order among the entries that are not null. The comments need to say this, since the present one states without exception that the exactly named entry is returned. The comment at the top of the file should also state the rule for null.

A test should pin down four things: a lone null gives an invalid result, a null exact match yields to another spelling, a null met first in the scan yields to a later spelling, and an exact match holding an empty string, zero or false still wins over a different spelling. The null entries should be built with `QVariant::fromValue(nullptr)`, because a default `QVariant` is already invalid and would not exercise the first case.

@@ -3,7 +3,8 @@
  * found QVariant into a string, text, a boolean or a number. The header lookup feeds the string,
  * text and boolean readers. vod_boolValue and vod_doubleValue also work alone on a single value or
  * string. None of them fails loudly: an absent or unsuitable value gives an empty optional, false
- * or 0.
+ * or 0. A header whose value is JSON null counts as absent: the lookup passes over it, takes
+ * another spelling of the name that has a value, and otherwise returns an invalid QVariant.
  */
 #include "ads/core/VODAdHeaderValues.h"
 
@@ -25,21 +26,34 @@
         return false;
     }
 }
+
+// A JSON null becomes a QVariant that holds a std::nullptr_t, and isValid() is true for it. The
+// type id is compared instead of calling QVariant::isNull(), which is also true for variants that
+// do not come from a JSON null. Empty text, zero and false are values and give false here.
+bool isJsonNull(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Nullptr;
+}
 } // namespace
 
 QVariant vod_headerValue(const QVariantMap& headers, const QString& name)
 {
     // The exact match is tried first, so a map that holds two spellings returns the exactly named
-    // one. Only when it is missing does the linear case-insensitive scan run, and that scan
-    // returns the first match in the map's key order.
+    // one, unless its value is null. Only when it is missing or null does the linear
+    // case-insensitive scan run, and that scan returns the first match in the map's key order
+    // that is not null. A null under one spelling therefore never hides a value under another.
     const auto exact = headers.constFind(name);
-    if (exact != headers.constEnd())
+    if (exact != headers.constEnd() && !isJsonNull(exact.value()))
         return exact.value();
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (isJsonNull(it.value()))
+            continue;
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     }
-    // A default QVariant is invalid, which every reader below treats as neither text nor true.
+    // A header that is missing, or null under every spelling, ends up here. A default QVariant is
+    // invalid, so callers that ask isValid() see the header as absent, and every reader below
+    // treats it as neither text nor true.
     return QVariant();
 }
 
